The window factory's layout is checked at several terminal sizes, but windows are only built and measured on a 24x80 hex screen. That measurement reads the numbers our wrapper keeps, not what the terminal library reports. A window built in the wrong place in text mode, or at another size, would go unnoticed.

For each tabled size and mode where windows get a place, please check that the built windows sit there, according to both the wrapper and the terminal library. The text pane beside the hex window matters in hex mode only. Cover 24x80 and 24x81 in text mode and 30x100 in hex mode too.

The tests have two halves that cover very different ground. The parameterized half walks a table of sizes and modes and compares the rectangles that the factory answers. The half that builds windows runs, as the header comment says, on a 24x80 hex screen. An answer to a dimensions question and a window created on the terminal are different results, and only the first is checked across the table.

The gap is widest in text mode. At 30x100 in text mode the table expects the document at row 1, column 0, with 27 rows and 100 columns. The factory's answer is compared with that, but no window is built there. If window creation used the hex split in that mode, the document would be 66 columns wide on screen and the tests would still pass. The factory probably uses the same computation for the answer and for the window, but the tests should establish that rather than assume it.

There is a second weakness in placeOf. Its comment promises the place of the terminal-library window, yet it returns getRow, getColumn, getNoRows and getNoColumns from the wrapper. Those getters return numbers that the wrapper stores about itself. If the wrapper recorded the right numbers but created its ncurses window elsewhere, placeOf would still return the expected rectangle.

NCursesWrapper already offers getWindowHandle, which its header describes as meant for tests and diagnostics. With that handle, ncurses can answer for itself through getbegy, getbegx, getmaxy and getmaxx. I put this in a separate libraryPlaceOf and keep placeOf reading the wrapper, because both views are worth checking. The wrapper's numbers matter to the code that asks the wrapper for its size, and the library's numbers decide what the user sees. The comment on placeOf has to change so that it says which of the two it reads.

Both functions need the same dynamic_cast to NCursesWindow, so I move that into wrapperOf together with the remark that the result is used unchecked. What placeOf returns does not change, so the existing build test keeps its meaning. A small expectBuiltAt compares both places with the expected rectangle under a SCOPED_TRACE. Without the trace, a failure inside the helper would report the helper's line and not say which window is off.

The new build test reuses the table instead of a list of its own. A second list of rectangles would repeat the same numbers and could drift from the first. With a shared table, one row states where the windows belong, and both the factory's answer and the built windows are held to it. A size added later with real places is then built as well, without anyone having to remember it.

Not every row can be used for building. The rows with NOTHING describe terminals below the minimum, where every expected rectangle is NONE. A window of zero rows and columns is a poor thing to measure, because ncurses takes a zero size in newwin as "up to the edge of the screen". The library would then report a non-zero size for a window that is meant to have no place. So casesWithPlaces copies only the rows whose expected main rectangle differs from NONE.

I considered splitting the table into two arrays, one for usable sizes and one for sizes that are too small. That would need a second instantiation of the layout suite, and the too-small cases would run under a different prefix than Sizes. Anyone who selects tests by name would be affected for no benefit. Filtering leaves layoutCases whole and the existing test names as they are. The filter looks at the expected main rectangle rather than comparing rows and columns with the minimum constants, because the table is the statement of what should happen.

The secondary pane needs a decision. The table gives it a rectangle in text mode too, and the comment there says that it is still computed. The factory's interface describes it as the text pane beside a hex window, though, so building it in text mode would test a situation without a clear meaning. The build test therefore creates it only when c.hex is true. The layout test goes on checking its computed rectangle in both modes.

The table itself is uneven: 11x40 appears in both modes, while 24x80 and 24x81 appear only in hex mode and 30x100 only in text mode. Filling in the missing counterparts makes the mode the only difference between two rows of the same size. For text 24x80 the document is 21 rows by 80 columns, where hex mode gives it 52 columns. The other rectangles repeat the hex row, just as the two 11x40 rows differ only in the main rectangle.

For hex 30x100, a third of 100 is 33, so the main pane gets 66 columns. The secondary pane starts at column 67 and is 33 wide, the same rectangle that the text row at that size already expects. That leaves a gap of one column, as at 81 columns. The document rows number 30 - 3 = 27, and the bars, the shortcuts, the progress area and the exit box stay where the text row has them, since none of them depends on the mode.

As a worked example, take the main window of the new hex 30x100 row. Today no test builds a window there at all. With the new test, placeOf and libraryPlaceOf must both give row 1, column 0, 27 rows and 66 columns. If the ncurses window could not be created and the handle were null, the ncurses accessors would answer ERR, which is -1. Cast to uint64_t, that is a huge number that cannot equal any expected value, so the check fails cleanly instead of crashing.

Lifetimes deserve some care. The settings come first, then the terminal, then the factory, and the main window is declared after them, so it is destroyed before the terminal is released. The auxiliary windows are temporaries inside the call to expectBuiltAt. They live until the end of that full expression, so the pointer from getLibraryWindowHandler stays valid for both comparisons. The main window is created without an id, for which the factory makes a new one, and the secondary pane is then given that id.

Both suites name their cases from the same field of LayoutCase, so the naming lambda becomes the function caseName and the two instantiations share it. The header comment also has to describe three tests instead of two, including that the table-driven build test reads the places from the wrapper and from the terminal library. Nothing outside the tests is affected, and the checks that exist now remain.

@@ -3,8 +3,10 @@
  * mode, and that the windows it builds really sit at those places. A table pairs a terminal size
  * and mode with eight expected rectangles; the parameterized test sets the mode, opens a
  * pseudo-terminal of that size, asks the factory for its dimensions and compares them one by one.
- * A second test builds the windows on a 24x80 hex screen and reads their positions back from the
- * wrapper beneath. In both, the settings and the terminal have to exist before the factory is
+ * A second parameterized test takes the cases of the table in which the windows get a place, builds
+ * the windows and reads their positions back twice: from the wrapper beneath and from the terminal
+ * library itself. A third test builds the windows on a 24x80 hex screen and also checks their ids
+ * and kinds. In all of them, the settings and the terminal have to exist before the factory is
  * asked for anything.
  */
 #include "screen/NCursesWindowsFactory.h"
@@ -18,8 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ostrel::test
 {
@@ -79,8 +87,18 @@
      {{{0, 0}, {1, 81}}, {{1, 0}, {21, 54}}, {{1, 55}, {21, 26}}, {{1, 46}, {21, 35}}, {{22, 0}, {1, 81}},
       {{23, 0}, {1, 81}}, {{23, 61}, {1, 20}}, {{9, 25}, {6, 30}}}},
     // Text mode: the document takes the whole width; the secondary pane is still computed.
+    {"text_24x80", 24, 80, false,
+     {{{0, 0}, {1, 80}}, {{1, 0}, {21, 80}}, {{1, 54}, {21, 26}}, {{1, 45}, {21, 35}}, {{22, 0}, {1, 80}},
+      {{23, 0}, {1, 80}}, {{23, 60}, {1, 20}}, {{9, 25}, {6, 30}}}},
+    {"text_24x81", 24, 81, false,
+     {{{0, 0}, {1, 81}}, {{1, 0}, {21, 81}}, {{1, 55}, {21, 26}}, {{1, 46}, {21, 35}}, {{22, 0}, {1, 81}},
+      {{23, 0}, {1, 81}}, {{23, 61}, {1, 20}}, {{9, 25}, {6, 30}}}},
     {"text_30x100", 30, 100, false,
      {{{0, 0}, {1, 100}}, {{1, 0}, {27, 100}}, {{1, 67}, {27, 33}}, {{1, 65}, {27, 35}}, {{28, 0}, {1, 100}},
+      {{29, 0}, {1, 100}}, {{29, 80}, {1, 20}}, {{12, 35}, {6, 30}}}},
+    // The same size split: 2 * 33 = 66 columns, a gap of one and the last 33.
+    {"hex_30x100", 30, 100, true,
+     {{{0, 0}, {1, 100}}, {{1, 0}, {27, 66}}, {{1, 67}, {27, 33}}, {{1, 65}, {27, 35}}, {{28, 0}, {1, 100}},
       {{29, 0}, {1, 100}}, {{29, 80}, {1, 20}}, {{12, 35}, {6, 30}}}},
     {"text_minimum_11x40", 11, 40, false,
      {{{0, 0}, {1, 40}}, {{1, 0}, {8, 40}}, {{1, 27}, {8, 13}}, {{1, 5}, {8, 35}}, {{9, 0}, {1, 40}},
@@ -97,6 +115,18 @@
     {"text_24x19", 24, 19, false, NOTHING},
     {"text_3x200", 3, 200, false, NOTHING},
 };
+
+// The cases of the table in which the windows get a place. The others are left out where windows
+// are built: the terminal library takes a size of zero as "up to the edge of the screen".
+std::vector<LayoutCase> casesWithPlaces()
+{
+    std::vector<LayoutCase> cases;
+    std::copy_if(std::begin(layoutCases), std::end(layoutCases), std::back_inserter(cases),
+                 [](const LayoutCase& c) { return c.expected.main != NONE; });
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; }
 
 class NCursesWindowsFactoryLayoutTest : public ::testing::TestWithParam<LayoutCase>
 {
@@ -123,16 +153,67 @@
     EXPECT_EQ(actual.exit, c.expected.exit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, NCursesWindowsFactoryLayoutTest, ::testing::ValuesIn(layoutCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The place of the terminal-library window under a built window.
+INSTANTIATE_TEST_SUITE_P(Sizes, NCursesWindowsFactoryLayoutTest, ::testing::ValuesIn(layoutCases), caseName);
+
+utils::NCursesWrapper* wrapperOf(windows::WindowImplInterface* window)
+{
+    // The cast result is used unchecked: the window passed in must be an NCursesWindow underneath.
+    return dynamic_cast<windows::NCursesWindow*>(window)->getWrapper();
+}
+
+// The place that the wrapper under a built window keeps for it.
 Dimensions placeOf(windows::WindowImplInterface* window)
 {
-    // The cast result is used unchecked: the window passed in must be an NCursesWindow underneath.
-    auto* wrapper = dynamic_cast<windows::NCursesWindow*>(window)->getWrapper();
+    const auto* wrapper = wrapperOf(window);
     return {{wrapper->getRow(), wrapper->getColumn()}, {wrapper->getNoRows(), wrapper->getNoColumns()}};
 }
+
+// The place that the terminal library itself reports for the same window. Without a library window
+// it reports ERR, which as an unsigned number matches no expected place.
+Dimensions libraryPlaceOf(windows::WindowImplInterface* window)
+{
+    WINDOW* handle = wrapperOf(window)->getWindowHandle();
+    const auto number = [](int value) { return static_cast<uint64_t>(value); };
+    return {{number(getbegy(handle)), number(getbegx(handle))}, {number(getmaxy(handle)), number(getmaxx(handle))}};
+}
+
+void expectBuiltAt(const char* which, windows::WindowImplInterface* window, const Dimensions& expected)
+{
+    // Names the window on failure; the line alone would be the same for all of them.
+    SCOPED_TRACE(which);
+    EXPECT_EQ(placeOf(window), expected);
+    EXPECT_EQ(libraryPlaceOf(window), expected);
+}
+
+class NCursesWindowsFactoryBuildTest : public ::testing::TestWithParam<LayoutCase>
+{
+};
+
+TEST_P(NCursesWindowsFactoryBuildTest, PutsBuiltWindowsAtTheirPlaces)
+{
+    const LayoutCase& c = GetParam();
+    SettingsScope settings(c.hex);
+    PtyTerminal terminal("xterm-256color", c.rows, c.columns);
+    std::unique_ptr<NCursesWindowsFactory> factory(NCursesWindowsFactory::getInstance(nullptr));
+
+    auto main = factory->createMainWindow(nullptr, std::nullopt);
+    expectBuiltAt("main", main->getLibraryWindowHandler(), c.expected.main);
+    // The secondary pane belongs beside a hex window, so text mode builds none.
+    if (c.hex)
+    {
+        auto secondary = factory->createSecondaryHexModeMainWindow(nullptr, main->getUUID(true));
+        expectBuiltAt("secondary", secondary->getLibraryWindowHandler(), c.expected.secondary);
+    }
+    // Each window is a temporary that lives until its checks are done.
+    expectBuiltAt("top", factory->createTopWindow(main)->getLibraryWindowHandler(), c.expected.top);
+    expectBuiltAt("shortcuts", factory->createShortcutsWindow(main)->getLibraryWindowHandler(), c.expected.shortcuts);
+    expectBuiltAt("info", factory->createInfoWindow(main)->getLibraryWindowHandler(), c.expected.info);
+    expectBuiltAt("bottom", factory->createBottomBarWindow(main)->getLibraryWindowHandler(), c.expected.bottom);
+    expectBuiltAt("progress", factory->createProgressWindow(main)->getLibraryWindowHandler(), c.expected.progress);
+    expectBuiltAt("exit", factory->createExitWindow(main)->getLibraryWindowHandler(), c.expected.exit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, NCursesWindowsFactoryBuildTest, ::testing::ValuesIn(casesWithPlaces()), caseName);
 
 TEST(NCursesWindowsFactoryTest, BuildsWindowsAtTheirPlacesWithTheirIds)
 {
